A station folder copied over from the Windows equipment does not open its current signal list. Its pointer file names the list in Windows form, such as `C:\STATION\LISTS\FOO.SIG` or `LISTS\FOO.SIG`, and the editor falls back to the default list although the named file came along in the copy. A relative path whose folder differs from the disk in case fails the same way.

Such pointers should lead to the list when it lies below the pointer file's folder. Pointers that work today must give the same result. Saving the pointer should also rewrite the existing pointer file when its name differs in case, rather than leaving two.

`ReadPointerFile` knows two kinds of line. A line that starts with `/` is returned as it stands, and any other line is joined to the pointer file's folder. A Windows path falls into the second group, because neither a drive letter nor a backslash is a `/`. The result is a path whose last component is the entire Windows text, and no copied station has a file of that name.

Take a pointer file in `/data/station/` whose line is `C:\STATION\LISTS\FOO.SIG`, with the list on disk as `/data/station/Lists/foo.sig`. Today the function returns `/data/station/C:\STATION\LISTS\FOO.SIG`. `ChooseListFile` looks that up, finds nothing and returns the default list. The signal list window feeds the one function straight into the other, so the operator gets the wrong list without being told why.

There is a smaller form of the same fault. `FindPathNoCase` looks up only the last component of a path without regard to case. A relative line such as `lists/foo.sig` therefore fails when the folder on disk is `Lists`, even though the file name alone would have been matched. Files from the Windows equipment are exactly the ones where this happens, so both forms belong to one change.

The drive and the upper folders mean nothing on this machine, but the tail of the path usually does, because a station is copied as a folder tree. For a path with a drive or a leading backslash I therefore try its names below the pointer file's folder, starting with the longest tail and dropping one leading name at a time. In the example, `STATION` is not found inside `/data/station/`, so the next attempt starts at `LISTS`, matches `Lists` and then `foo.sig`. `ReadPointerFile` then gives `/data/station/Lists/foo.sig`, and `ChooseListFile` returns it with `createDefault` false.

I considered taking just the file name and looking for it beside the pointer file. That is shorter, but it misses lists kept in a subfolder, and it could pick a file of the same name beside the pointer when the better match lies deeper. A configured mapping from drives to folders would be exact, but it needs a setting that somebody has to maintain. Trying the longest tail first needs none and prefers the most specific match.

A relative Windows line gets a stricter rule. `LISTS\FOO.SIG` says where the file is, counted from the pointer file's folder, so all of its names have to match and no leading name may be dropped. With the same disk contents it gives `/data/station/Lists/foo.sig` as well. If `Lists` is missing, the search fails even when a `FOO.SIG` lies next to the pointer file, which seems right because the line did not name that one.

Pointers that work today must not change, so the joined path is tried first, exactly as it is built now. If it leads to a regular file, that same string is returned, including its original case, and the new search never runs. This also protects a file on this system whose name really contains a backslash or a colon. When the search finds nothing, the joined path is still returned, so a pointer to a missing list keeps ending at the default list. Lines that start with `/` return before any of this.

Dots need some care when a path is split. Empty names and `.` carry no meaning and are dropped, which also takes care of doubled separators and of the two backslashes in front of a network path. A `..` cancels the name before it. With nothing before it, a relative path keeps it, since `..\LISTS\FOO.SIG` is a reasonable pointer, while a rooted path loses it, as there is nothing above a root. Resolving `..` up front also stops a rooted line full of dots from being walked again for each tail.

The cost stays bounded, because a line of `PATH_MAX` characters or more is already refused before the lookup. A long rooted line whose names do not exist costs about one folder lookup per name, and ordinary pointers have only a few. The walk relies on `FindFileNoCase` matching folders as well as files. Its description speaks of entries of a folder, so it probably does, but I want a test with a subfolder in different case to confirm it.

Both `ReadPointerFile` and `ChooseListFile` now have to ask whether a path leads to a regular file in some case, so that check becomes one small helper in the anonymous namespace. `ChooseListFile` keeps its results: the path found on disk, or the default list. The separator set used by `SignalListCaption` is the one the splitting needs too, so the two share a constant with the same characters.

The writing side has a related gap. `WritePointerFile` writes to the name it is given, while the station copy may hold the pointer as `~Freq.~ig`. Reading finds that file, but saving creates `~FREQ.~IG` beside it, and the stale one stays in the folder, ready to mislead whoever copies it back. I look up the existing name first and fall back to the given one, so the existing file is replaced. The content, one path followed by CR LF, does not change.

Tests should pin down the drive example with a subfolder in another case, the relative backslash form, and a relative path with forward slashes and a folder in another case. A relative line whose folder is missing should still end at the default list even with a file of the same name beside the pointer. A file with a literal backslash in its name should keep winning over the translated form. For writing, a folder that holds a pointer in another case should contain exactly one pointer file afterwards, and reading it should give the new path.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the small files kept next to a signal list: a pointer file naming the list
  * file, and a comment file holding a marker line followed by the stored comment texts. Lookups go
- * through FindPathNoCase, so a name's case need not match the disk. It also derives a ".SIG" path
- * and the window caption from a list path.
+ * through FindPathNoCase, so a name's case need not match the disk. A pointer file that comes from
+ * the Windows equipment may name its list with a drive and backslashes; such a list is looked for
+ * below the pointer file's folder. This file also derives a ".SIG" path and the window caption from
+ * a list path.
  */
 #include "siglist_files.h"
 
 #include "paths.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zarn {
@@ -16,6 +19,50 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Folder separators: the one of this system and the one of the Windows equipment.
+constexpr const char* kSeparators = "/\\";
+
+// The regular file at `path`, looked up without regard to the case of its name.
+std::optional<std::string> FindExistingFile(const std::string& path) {
+    std::optional<std::string> found = FindPathNoCase(path);
+    if (found && !FileExists(*found)) found.reset();
+    return found;
+}
+
+// The names in a path, without "." and empty ones. ".." takes back the name before it; with none
+// before it, it stays in a relative path and is dropped from a rooted one.
+std::vector<std::string> PathParts(std::string_view path, bool rooted) {
+    std::vector<std::string> parts;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (part != "..") parts.emplace_back(part);
+        else if (!parts.empty() && parts.back() != "..") parts.pop_back();
+        else if (!rooted) parts.emplace_back(part);
+    }
+    return parts;
+}
+
+// The file a pointer line means below `folder`, each name matched without regard to case. The upper
+// folders of a rooted Windows path do not exist here, so its leading names are dropped one by one
+// until the rest leads to a file: "C:\STATION\LISTS\A.SIG" may be found as "Lists/a.sig".
+std::optional<std::string> FindPointedFile(const std::string& folder, std::string_view line) {
+    const bool hasDrive = line.size() >= 2 && line[1] == ':';
+    if (hasDrive) line.remove_prefix(2);
+    const bool rooted = hasDrive || (!line.empty() && line.front() == '\\');
+    const std::vector<std::string> parts = PathParts(line, rooted);
+    const std::size_t starts = rooted ? parts.size() : 1;
+    for (std::size_t first = 0; first < starts; ++first) {
+        std::optional<std::string> path = folder;
+        for (std::size_t i = first; path && i < parts.size(); ++i)
+            path = FindFileNoCase(*path, parts[i]);
+        if (path && FileExists(*path)) return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,18 +82,23 @@
     if (line.empty() || line.size() >= PATH_MAX) return std::nullopt;
     // An absolute path is used as written; a relative one is taken from the pointer file's folder.
     if (line.front() == '/') return std::string(line);
-    return JoinPath(FolderOf(pointerPath), line);
+    const std::string folder = FolderOf(pointerPath);
+    const std::string asWritten = JoinPath(folder, line);
+    if (FindExistingFile(asWritten)) return asWritten;
+    // The line may be a Windows path, or name a folder in another case than the disk has. When that
+    // leads nowhere either, the path as written is returned and ChooseListFile finds it missing.
+    return FindPointedFile(folder, line).value_or(asWritten);
 }
 
 FileResult WritePointerFile(const std::string& pointerPath, const std::string& listPath) {
-    return ReplaceFileAtomically(pointerPath, listPath + "\r\n");
+    // Rewrite the pointer file that is there, so that no second one in another case is left behind.
+    return ReplaceFileAtomically(FindPathNoCase(pointerPath).value_or(pointerPath), listPath + "\r\n");
 }
 
 ListFileChoice ChooseListFile(const std::optional<std::string>& pointed, const std::string& defaultList) {
     if (pointed) {
         // The pointer may have been written with another case than the file has on disk.
-        const std::optional<std::string> found = FindPathNoCase(*pointed);
-        if (found && FileExists(*found)) return {*found, false};
+        if (const std::optional<std::string> found = FindExistingFile(*pointed)) return {*found, false};
     }
     // The second value marks the default list as missing from the disk.
     return {defaultList, !FileExists(defaultList)};
@@ -99,7 +151,7 @@
 }
 
 std::string SignalListCaption(std::string_view listPath) {
-    const std::size_t sep = listPath.find_last_of("/\\");
+    const std::size_t sep = listPath.find_last_of(kSeparators);
     // Example: "/data/Foo.SIG" gives "SIGNAL LIST - [foo.sig]".
     return "SIGNAL LIST - [" +
            ToLowerAscii(sep == std::string_view::npos ? listPath : listPath.substr(sep + 1)) + "]";
